The tests for the two engine result builders can miss a builder that loses part of its input. The blocked case uses a request that differs from the defaults only in its page index. The rendered case passes a default request and a zero-filled PNG, and compares neither with the result. A blocked outcome that names no engine is not covered either.

Make these tests fail when a builder drops or alters the request or the PNG bytes, or takes the result's owner or schema version from the request. Also cover the absent engine. Library behaviour stays as it is.

The tests for engine_blocked_result and engine_rendered_result are meant to pin down what each builder copies from its arguments and what it fills in by itself. The checks look reasonable one by one, but the inputs are too close to the defaults. When an input equals the default value, a copied field and a forgotten field look the same, so the comparison proves very little.

The blocked test shows this clearly. It default-constructs a RenderRequest, sets page_index to 7, and later expects blocked.request to equal request. Suppose the builder copied page_index and nothing else. The viewport, platform and target kind would keep their defaults on both sides, and the test would still pass. With a request whose max_edge_px is 260, the same faulty builder would return the default of 1, and the comparison would fail.

The owner and schema version have a related weakness. The test expects the contract's owner string and version 1, and its comment says that both come from EngineBlocked's defaults. However, RenderRequest has the same two fields with the same two defaults. A builder that copied request.owner into the result would satisfy the check today. If the request carries "another-owner" and version 2, that mistake gives a wrong owner and a wrong version, and both checks catch it.

The rendered test is weaker still. It passes RenderRequest{} and a vector of 42 zeros, then checks byte_len, the mime type, the two dimensions and the dpi. It never looks at rendered.request or rendered.png. A builder that took the length and then lost the bytes would pass, although the PNG is the main thing the result exists to carry. Comparing a zero-filled vector would help only partly, because a buffer of the right length that was never filled would still match. I therefore want the bytes to be 1 to 42, so that missing, blanked or reordered content makes the vectors differ.

I want one helper that returns a request unlike the default, used by every builder test. The alternative is to set the fields inside each test, but that repeats about ten assignments three times, and the copies would drift apart as soon as somebody extended one of them. The helper sets every field except pixel_format, because PixelFormat has only Rgba8 and no other valid value exists. I would rather state that in a comment than cast an invalid integer to the enum. The page index stays 7, so it still agrees with "page 8" in the existing message.

The helper fills the viewport field by field and does not call viewport_for_max_edge. That function always gives scale 1, no rotation and opaque white, which are the defaults I am trying to avoid. Here the scale is 2, the rotation is 90 degrees and the background has four different channel values. Exchanged channels therefore also break the equality.

The missing engine deserves its own test. EngineBlocked holds the engine as an optional string, and the header says that it is "pdfium", a renderer's label, or absent. The existing test covers only the named case. Passing std::nullopt with PixelEngineMissing is the natural example, since there is no engine to name when none exists. The result must have no engine value, while the message, the request and the blocker still come through. I check has_value() because an engine that is present but blank would be a different answer from an absent one.

The existing expectations all remain. byte_len is still expected to be 42, and the dimensions and dpi keep their values of 3, 4 and 144. The rendered test also gains the owner and schema version checks, because EngineRendered declares the same defaults as EngineBlocked and receives neither value as a separate argument. Since that test now covers the copies as well as the length, TakesLengthFromPng is too narrow a name, and I prefer one that follows the wording of the blocked test. A test filter that uses the old name would need the new one, though that is probably rare.

The PNG vector is passed as an lvalue, so the by-value parameter receives a copy and the local vector stays available for the comparison. Moving it would leave nothing reliable to compare with. Filling it needs std::iota, so the numeric header must be included, and I include the headers for the other standard types these tests name as well. The implementations are not in front of me here, but the declarations and their comments promise exactly this behaviour, so the new checks should hold without any change to the library.

@@ -4,10 +4,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <pdf_render/render_contract.hpp>
 
 namespace pdf_render {
 namespace {
+
+// Differs from a default RenderRequest in every field but pixel_format, which has only one value,
+// so a field that a result builder fails to copy makes the requests unequal.
+RenderRequest request_unlike_default() {
+  RenderRequest request;
+  request.schema_version = 2;
+  request.owner = "another-owner";
+  request.platform = RenderPlatform::Android;
+  request.target_kind = RenderTargetKind::Thumbnail;
+  request.page_index = 7;
+  request.viewport.max_edge_px = 260;
+  request.viewport.scale = 2.0f;
+  request.viewport.rotation_degrees = 90;
+  request.viewport.background_rgba = {10, 20, 30, 40};
+  return request;
+}
 
 TEST(ViewportForMaxEdge, ZeroBecomesOneOthersPassThrough) {
   EXPECT_EQ(viewport_for_max_edge(0).max_edge_px, 1u);
@@ -51,8 +73,7 @@
     purpose_name);
 
 TEST(EngineBlockedResult, CopiesRequestAndMessageAndSetsConstants) {
-  RenderRequest request;
-  request.page_index = 7;
+  const RenderRequest request = request_unlike_default();
   std::string message = "PDFium could not load page 8: Unknown";
   const EngineBlocked blocked = engine_blocked_result(request, RenderBlocker::PageUnavailable, "pdfium", message);
   // Cleared after the call to show the result holds its own copy of the message.
@@ -60,21 +81,40 @@
   EXPECT_EQ(blocked.message, "PDFium could not load page 8: Unknown");
   EXPECT_EQ(blocked.engine, "pdfium");
   EXPECT_EQ(blocked.request, request);
-  // Owner and schema version are never passed in; they come from EngineBlocked's defaults.
+  // The result's owner and schema version come from EngineBlocked's defaults, not from the
+  // request, which holds other values for both.
   EXPECT_EQ(blocked.owner, "pdf-core-lib/libs/pdf-render-contract");
   EXPECT_EQ(blocked.schema_version, 1u);
   EXPECT_EQ(blocked.blocker, RenderBlocker::PageUnavailable);
 }
 
-TEST(EngineRenderedResult, TakesLengthFromPng) {
-  // A 42-byte vector of zeros; byte_len must equal its size, and the mime type comes from the
-  // type's default.
-  const EngineRendered rendered = engine_rendered_result(RenderRequest{}, std::vector<std::uint8_t>(42), 3, 4, 144);
+TEST(EngineBlockedResult, LeavesEngineAbsentWhenNoneIsNamed) {
+  const RenderRequest request = request_unlike_default();
+  const EngineBlocked blocked =
+      engine_blocked_result(request, RenderBlocker::PixelEngineMissing, std::nullopt, "No pixel engine is available");
+  EXPECT_FALSE(blocked.engine.has_value());
+  EXPECT_EQ(blocked.message, "No pixel engine is available");
+  EXPECT_EQ(blocked.request, request);
+  EXPECT_EQ(blocked.blocker, RenderBlocker::PixelEngineMissing);
+}
+
+TEST(EngineRenderedResult, CopiesRequestAndPngAndTakesLength) {
+  const RenderRequest request = request_unlike_default();
+  // The bytes 1 to 42, so blanked or reordered content shows; byte_len must equal the vector's
+  // size, and the mime type comes from the type's default.
+  std::vector<std::uint8_t> png(42);
+  std::iota(png.begin(), png.end(), std::uint8_t{1});
+  const EngineRendered rendered = engine_rendered_result(request, png, 3, 4, 144);
+  EXPECT_EQ(rendered.request, request);
+  EXPECT_EQ(rendered.png, png);
   EXPECT_EQ(rendered.byte_len, 42u);
   EXPECT_EQ(rendered.mime_type, "image/png");
   EXPECT_EQ(rendered.width_px, 3u);
   EXPECT_EQ(rendered.height_px, 4u);
   EXPECT_EQ(rendered.dpi, 144u);
+  // These two come from EngineRendered's defaults, not from the request.
+  EXPECT_EQ(rendered.owner, "pdf-core-lib/libs/pdf-render-contract");
+  EXPECT_EQ(rendered.schema_version, 1u);
 }
 
 }  // namespace
